The multipart tests say little about where a part's data begin and end. The table of bodies checks whether a body parses and how many parts it has, so a range that is off by a CRLF would pass there. Data lines that come close to a delimiter deserve systematic cases, and so does a body cut off at any point before its closing delimiter. Please also check generated bodies against the names, filenames, types and data they were built from. A wrong range silently corrupts uploads, so the tests should catch it. Parser behaviour stays as it is.

The multipart parser does not copy the data of a part. It returns data_offset and data_len into the caller's body, so the correctness of an upload rests on those two numbers. The tests should therefore be at least as strict about the range as about the number of parts.

The table of bodies is not. For a row that parses, the loop compares mp->nb_parts with c.parts, frees the result and goes on to the next row. Nothing there looks at data_offset or data_len, so an accepted row proves that the parser found the right number of delimiters and says nothing about the bytes between them.

A small example shows the gap. Take the boundary XyZ and one part with the disposition name="a" and the data "1". The first delimiter line takes 7 bytes, the disposition line takes 40 and the two CRLFs take 4, so the data start at offset 51 and have length 1. If the parser returned length 3, with the CRLF of the next delimiter included, nb_parts would still be 1 and the row would still pass.

The table does not need an expected string in every row to close this. Each accepted part has to sit between an empty line and a delimiter, and that can be checked from the body itself. The four bytes before data_offset must be CR LF CR LF, and the bytes after the range must be CR LF, two dashes and the boundary. In the example the correct range is followed by "\r\n--XyZ", while the wrong length of 3 leads to offset 54, where the body reads "--XyZ--", and the check fails.

Those two checks would still accept a range that runs across a complete delimiter and ends at a later one. I therefore also require that the data in this table hold no CRLF. That is right for these rows because their data are single characters, but it would be wrong as a general rule, so it belongs in this loop and not in a shared helper.

The next subject is data that resemble a delimiter. The parser's header defines a delimiter line as CR LF, two dashes and the boundary, followed either by two dashes or by spaces and tabs and CR LF. Every element of that definition can be broken on its own: a boundary one character short or one too long, a single closing dash, text after the blanks, a lone LF at the end, a missing dash, a leading blank, or a lone LF or CR before the dashes. By that definition all of these are data.

With the boundary bnd and the data "\r\n--bndx\r\n", the part must come back with all 10 bytes. A search that stopped at CR LF, dashes and boundary without looking at what follows would cut it to 0 bytes or refuse the body. I place each near miss alone, after text, before text and twice in a row, because a search that resumes at the wrong position after a failed match shows up only in some of these arrangements. A second part with the data "after" shows that the real delimiter is still found.

For the generated bodies I considered a second implementation as the reference, such as python3's email package. That package parses mail, with its own view of line endings and malformed input, so a disagreement would often say more about it than about our parser. Here the test builds the body itself and already knows every name, filename, type and byte of data, so the inputs are the better reference and no child process is needed.

The generator must never produce a real delimiter by accident, or the expected parts would be wrong. Each near miss that contains the whole boundary therefore carries its own defect: either the bytes after the boundary are wrong, or the bytes before it are. The variants that start with a lone LF or CR, or with no line break, have an x in front, since a preceding "\r" or "\r\n" could otherwise complete them. The filler pieces contain no boundary text, so joining them in any order is safe.

Names and filenames are built from short pieces that include quotes, semicolons, equals signs and two non-ASCII characters, and quotes are escaped when the header is written. Blanks appear only inside a piece, since trimming at the ends is not the question here. A filename may be absent or empty, and has_filename must tell the two apart. Between one and ten parts are generated, which goes past the 8 slots that K_HTTP_FORM_FIRST_PARTS allocates first. The maximum passed in is exactly the number of parts.

Truncation deserves a loop over every length instead of a few chosen ones. A body that ends before the second dash of its closing delimiter has no closing delimiter, so the parser must return NULL. The complete delimiter is enough without its final CRLF, so the length two below the full size must parse, and so must the full size. I leave the length in between, with only a CR after the dashes, without an expectation, because it adds little.

For the truncated input I copy the prefix into a std::vector<char> of that exact size. A prefix passed from the full string would have the rest of the body right behind it, and a read past len would go unnoticed. With its own allocation, such a read is something AddressSanitizer can report.

Comparing whole parts calls for one value that holds all five properties. A std::tuple gives equality, and GoogleTest prints it on failure, so I need no struct with a hand-written operator and printer. The two existing lambdas that cut data out of the body with substr can use the same function as the new comparison. It also reports a range outside the body as a failure, where substr would throw for an offset past the end and silently shorten a length that is too large.

What these tests should pin down is thus the exact range of every part, the full set of lines that do not count as delimiters, and the refusal of every body that is cut short. The expectations come from the header's contract and from the inputs, so I expect the parser to pass as it stands. The seed is fixed, which makes any failure repeatable, and the failure message names the index of the body. The opening comment of the file lists what the forms are compared with, so it has to mention the generated multipart bodies too.

@@ -1,11 +1,12 @@
 /* Form bodies: urlencoded forms against python3's urllib.parse.parse_qsl, multipart bodies that
-   curl -F sends (caught by a python3 socket) against curl's inputs, and the edge cases as
-   tables. */
+   curl -F sends (caught by a python3 socket) against curl's inputs, generated multipart bodies
+   against the parts they are built from, and the edge cases as tables. */
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,47 @@
 
 // The parameters must bring their own leading "; ".
 std::string disposition(const std::string &params) { return "Content-Disposition: form-data" + params; }
+
+// Name, has_filename, filename, content type and data of each part. EXPECT_EQ can compare and
+// print a tuple without further help.
+using Parts = std::vector<std::tuple<std::string, int, std::string, std::string, std::string>>;
+
+// The bytes a part refers to. A range outside the body is a failure of its own; substr would throw
+// or shorten it.
+std::string part_data(const std::string &body, const K_HTTP_FORM_PART &p) {
+    if (p.data_offset > body.size() || p.data_len > body.size() - p.data_offset) {
+        ADD_FAILURE() << "range " << p.data_offset << "+" << p.data_len << " in a body of " << body.size();
+        return "";
+    }
+    return body.substr(p.data_offset, p.data_len);
+}
+
+Parts parts_of(const std::string &body, const K_HTTP_FORM_MULTIPART *mp) {
+    Parts out;
+    for (size_t i = 0; i < mp->nb_parts; i++) {
+        const K_HTTP_FORM_PART &p = mp->parts[i];
+        out.emplace_back(p.name, p.has_filename, p.filename, p.content_type, part_data(body, p));
+    }
+    return out;
+}
+
+// Texts that miss being a delimiter of boundary b by one detail each. Their defect lies inside the
+// text, so they can be joined in any order without forming a real delimiter; the 'x' in front of
+// the last three keeps a preceding CR or CRLF from completing them.
+std::vector<std::string> near_delimiters(const std::string &b) {
+    return {
+        "\r\n--" + b.substr(0, b.size() - 1) + "\r\n", /* boundary one character short */
+        "\r\n--" + b + "x\r\n",                        /* boundary one character too long */
+        "\r\n--" + b + "-\r\n",                        /* one closing dash */
+        "\r\n--" + b + " \tx\r\n",                     /* text after the blanks */
+        "\r\n--" + b + "\n",                           /* LF alone ends the line */
+        "\r\n-" + b + "\r\n",                          /* one leading dash */
+        "\r\n --" + b + "\r\n",                        /* blank before the dashes */
+        "x\n--" + b + "\r\n",                          /* LF alone before the dashes */
+        "x\r--" + b + "--",                            /* CR alone before the dashes */
+        "x--" + b + "--",                              /* not at the start of a line */
+    };
+}
 
 }  // namespace
 
@@ -348,6 +390,16 @@
         EXPECT_EQ(mp != nullptr, c.ok) << c.what;
         if (!mp) continue;
         EXPECT_EQ(mp->nb_parts, c.parts) << c.what;
+        // The count would also be right with ranges that are off by a CRLF. Each range must lie
+        // between an empty line and a delimiter, and no data in this table hold a CRLF.
+        for (size_t i = 0; i < mp->nb_parts; i++) {
+            const K_HTTP_FORM_PART &p = mp->parts[i];
+            ASSERT_GE(p.data_offset, 4u) << c.what;
+            ASSERT_LE(p.data_offset + p.data_len, c.body.size()) << c.what;
+            EXPECT_EQ(c.body.substr(p.data_offset - 4, 4), "\r\n\r\n") << c.what;
+            EXPECT_EQ(c.body.substr(p.data_offset + p.data_len, 4 + b.size()), "\r\n--" + b) << c.what;
+            EXPECT_EQ(part_data(c.body, p).find("\r\n"), std::string::npos) << c.what;
+        }
         k_http_multipart_free(&mp);
         EXPECT_EQ(mp, nullptr);
     }
@@ -380,7 +432,7 @@
     K_HTTP_FORM_MULTIPART *mp = k_http_form_multipart_parse(body.data(), body.size(), b.c_str(), 8);
     ASSERT_NE(mp, nullptr);
     ASSERT_EQ(mp->nb_parts, 4u);
-    auto data = [&](const K_HTTP_FORM_PART *p) { return body.substr(p->data_offset, p->data_len); };
+    auto data = [&](const K_HTTP_FORM_PART *p) { return part_data(body, *p); };
     EXPECT_STREQ(mp->parts[0].name, "empty");
     // Between the blank line and the delimiter there is just the CRLF that belongs to the
     // delimiter, hence zero bytes of data.
@@ -409,6 +461,95 @@
     k_http_multipart_free(&mp);
     // Repeats the free on the pointer that the first call cleared.
     k_http_multipart_free(&mp);
+}
+
+// A line that is almost a delimiter belongs to the data, wherever in the data it stands, and the
+// real delimiter after it is still found.
+TEST(HttpMultipartParse, NearDelimitersStayInTheData) {
+    const std::string b = "bnd";
+    for (const std::string &miss : near_delimiters(b)) {
+        for (const std::string &data : {miss, "head" + miss, miss + "tail", miss + miss}) {
+            const std::string body = multipart(b, {{disposition("; name=a"), data}, {disposition("; name=b"), "after"}});
+            K_HTTP_FORM_MULTIPART *mp = k_http_form_multipart_parse(body.data(), body.size(), b.c_str(), 4);
+            ASSERT_NE(mp, nullptr) << body;
+            const Parts want = {{"a", 0, "", "", data}, {"b", 0, "", "", "after"}};
+            EXPECT_EQ(parts_of(body, mp), want) << body;
+            k_http_multipart_free(&mp);
+        }
+    }
+}
+
+// A body cut anywhere before the end of its closing delimiter is refused. The final CRLF is not
+// part of that delimiter, so the body is complete without it.
+TEST(HttpMultipartParse, EveryTruncatedBodyIsRefused) {
+    const std::string b = "bnd";
+    std::string data;
+    for (const std::string &miss : near_delimiters(b)) data += miss;
+    const std::string body =
+        multipart(b, {{disposition("; name=\"a\"; filename=\"f\""), "one"}, {disposition("; name=\"b\""), data}});
+    const size_t closed = body.size() - 2;
+    for (size_t n = 0; n < closed; n++) {
+        // A copy of exactly n bytes, so that a sanitizer sees a read past the given length.
+        const std::vector<char> cut(body.data(), body.data() + n);
+        K_HTTP_FORM_MULTIPART *mp = k_http_form_multipart_parse(cut.data(), cut.size(), b.c_str(), 4);
+        EXPECT_EQ(mp, nullptr) << "cut at " << n << " of " << body.size();
+        k_http_multipart_free(&mp);
+    }
+    const Parts want = {{"a", 1, "f", "", "one"}, {"b", 0, "", "", data}};
+    for (const size_t n : {closed, body.size()}) {
+        K_HTTP_FORM_MULTIPART *mp = k_http_form_multipart_parse(body.data(), n, b.c_str(), 4);
+        ASSERT_NE(mp, nullptr) << n;
+        EXPECT_EQ(parts_of(body, mp), want) << n;
+        k_http_multipart_free(&mp);
+    }
+}
+
+// Random parts are written into a body and must come back unchanged. The inputs are known here, so
+// they serve as the reference and no second parser is needed.
+TEST(HttpMultipartParse, GeneratedBodiesGiveBackTheirParts) {
+    // The fixed seed gives the same 200 bodies on each run.
+    std::mt19937 rng(202);
+    const std::string boundaries[] = {"bnd", "----------------4b2c", std::string(70, 'b'), "a b:c"};
+    const std::string words[] = {"a", "Z9", "b c", ";", "=", ",", "\"", "\xc3\xa9", "\xe2\x82\xac"};
+    const std::string types[] = {"", "text/plain", "application/json"};
+    // None of these holds boundary text, so they cannot complete a delimiter either.
+    const std::string fillers[] = {"text", "\r\n", "\r", "\n", "--", "\r\n--", std::string(1, '\0'), "\xff"};
+    auto text = [&] {
+        std::string s;
+        for (unsigned n = rng() % 8; n; n--) s += words[rng() % std::size(words)];
+        return s;
+    };
+    auto quoted = [](const std::string &s) {
+        std::string q = "\"";
+        for (const char c : s) q += c == '"' ? std::string("\\\"") : std::string(1, c);
+        return q + "\"";
+    };
+    for (size_t i = 0; i < 200; i++) {
+        const std::string &b = boundaries[i % std::size(boundaries)];
+        const std::vector<std::string> misses = near_delimiters(b);
+        Parts want;
+        std::vector<std::pair<std::string, std::string>> raw;
+        // One to ten parts, so that some bodies need more than the K_HTTP_FORM_FIRST_PARTS slots.
+        for (unsigned n = 1 + rng() % 10; n; n--) {
+            const std::string name = "n" + text();
+            const bool has_filename = rng() % 2 == 1;
+            const std::string filename = has_filename ? text() : std::string();
+            const std::string type = types[rng() % std::size(types)];
+            std::string data;
+            for (unsigned k = rng() % 6; k; k--)
+                data += rng() % 2 ? misses[rng() % misses.size()] : fillers[rng() % std::size(fillers)];
+            std::string head = disposition("; name=" + quoted(name));
+            if (has_filename) head += "; filename=" + quoted(filename);
+            if (!type.empty()) head += "\r\nContent-Type: " + type;
+            raw.emplace_back(head, data);
+            want.emplace_back(name, has_filename ? 1 : 0, filename, type, data);
+        }
+        const std::string body = multipart(b, raw);
+        K_HTTP_FORM_MULTIPART *mp = k_http_form_multipart_parse(body.data(), body.size(), b.c_str(), want.size());
+        ASSERT_NE(mp, nullptr) << "body " << i << ":\n" << body;
+        EXPECT_EQ(parts_of(body, mp), want) << "body " << i;
+        k_http_multipart_free(&mp);
+    }
 }
 
 // Runs real curl against a small socket program that stores the raw request, then parses that
@@ -461,7 +602,7 @@
     K_HTTP_FORM_MULTIPART *mp = k_http_form_multipart_parse(body.data(), body.size(), boundary, 8);
     ASSERT_NE(mp, nullptr) << body.substr(0, 300);
     ASSERT_EQ(mp->nb_parts, 4u);
-    auto data = [&](size_t i) { return body.substr(mp->parts[i].data_offset, mp->parts[i].data_len); };
+    auto data = [&](size_t i) { return part_data(body, mp->parts[i]); };
     EXPECT_STREQ(mp->parts[0].name, "text");
     EXPECT_EQ(mp->parts[0].has_filename, 0);
     EXPECT_EQ(data(0), "hello world");
